Without the limits, nothing after an end-of-file mark can make a text file unreadable, yet the reader still reads the file to its end just to learn its size. A small text with gigabytes behind its mark costs a full pass over them, even when nothing gets replaced. Reading such a file should take time in proportion to its text, not to a long tail. Text, tail and refusals stay as they are, except that an unreadable spot in a passed-over tail may only be reported when the tail is copied, with the same message.

The cost comes from how `Read` learns where a file ends. It hands `ReadToEnd` a callback that checks each piece and says where the next one goes, and the returned total is the only source for the size of the tail. Once `check.KeepsBytes()` is false, the callback still receives each later piece and passes it to `check.TakeMore`.

With the limits on, that work is needed, because `TakeMore` runs `Stretch` over the bytes and a long stretch after the mark still refuses the file. Without the limits, `TakeMore` does nothing at all. The pieces are read into the room after the kept bytes, ignored, and overwritten by the next piece. The only thing gained is a count.

Take a file of 10737418240 bytes, read without the limits, with its mark at offset 100. The first piece of 65536 bytes contains the mark. Today the remaining 10737352704 bytes follow in pieces of at most 65536 bytes, which is at least 163839 more reads. The result is a text of 100 bytes and a `fileTail` with offset 100 and size 10737418140.

With the change, the first piece is read as before, and then one byte is read at offset 10737418239 to confirm that the file reaches that far. The descriptor moves to 10737418240, and the next read finds the end. `skipped` is 10737352704 and `bytesRead` is 65536, so `total` is again 10737418240 and `fileTail` has the same offset and size as before.

I considered taking the size from `st.st_size` and ending the read there. That would lose bytes appended after the `fstat`, which today are read and counted. Moving the descriptor and letting `ReadToEnd` continue keeps that property: whatever lies past the old size is still read and added to `bytesRead`. It also needs no change to `ReadToEnd`, which serves other readers and has no way to stop early. Seeking to the current end with `SEEK_END` would work for growth too, but it trusts the reported size without any check.

That check matters because a size from the file's status is not proof that the bytes exist. The file may have been cut since, or its contents may be made up as they are read. So `SkipTo` reads the last byte that the size promises and moves only when it gets exactly one byte. Suppose the status said 1048576 bytes, but the file is cut to 300000 before the mark is found. The read at offset 1048575 returns 0, `SkipTo` returns 0, and the descriptor stays where it was. Plain reading goes on and the total is 300000, as it is now.

The same fallback covers the other failures. If reading that last byte gives an error, nothing is skipped, and ordinary reading either meets the error and reports it or gets through. If `lseek` fails, the position has not moved, so reading continues from the right place. The worst outcome of a failed attempt is the behaviour of today plus one or two system calls.

A short tail is not worth the detour. When at most `kReadPiece` bytes remain after the current position, `SkipTo` returns 0 straight away, since one more read normally fetches them. Writing the test as `from + kReadPiece >= end` also covers a file whose reported size is zero or already passed, without an unsigned subtraction that could wrap. The attempt is made once per file, guarded by `passOver`, so a file that refuses it does not pay for it at every piece.

The condition for skipping has to be exact. `KeepsBytes` turns false either because the text ended at a mark or because the file cannot be read whatever follows. The second case without the limits is reported by an exception from the check itself, according to how `TextCheck` describes its rules, so a false value there means a mark. With the limits on, `passOver` starts as false and each byte of the tail is still checked.

One difference is visible to callers. An unreadable block in the middle of a long tail makes `Read` fail today. Afterwards, `Read` succeeds if the last byte can be read, and the block is met only when `CopyTail` copies the tail. `CopyTail` already throws "Cannot read file" with the display name for any failed read, so the message is the same. A file that needs no rewriting then simply succeeds, which I think is right, because its tail is never needed. The code in `engine/match/file_rewrite.cpp` copies the tail through `CopyTail` into its output, so a failure there surfaces before the copy is complete.

`CopyTail` needs two small adjustments. It and `SkipTo` both want a positioned read that retries on `EINTR`, so I put that loop in one helper, `ReadAt`, instead of writing it twice. The helper returns what `pread` returns, and the existing check for `n <= 0` keeps its meaning. Also, until now the full pass in `Read` had probably left much of the tail in the page cache. After a skip the tail is likely cold, so `CopyTail` tells the kernel that the descriptor will be read in order. That is only advice, and its result can be ignored.

`CheckText` has the same pointless walk in memory. After the mark it cuts the rest into pieces and passes them to `TakeMore`, which ignores them without the limits. Adding `!noLimits` to that loop's condition removes the walk. The tail is taken from `bytes` by `shape.textSize`, not by how far the loop got, so the returned views do not change. I also state at `TakeMore` that these bytes may be left out, because both callers now depend on it.

Nothing in the interface has to change. `FileTail` already carries the descriptor, offset and size, and the descriptor's own position does not matter to `CopyTail`, since it reads at explicit offsets. Leaving the position at the end of the file is what happens today as well.

A test should read, without the limits, a file with a short text, a mark and a tail of several pieces, and compare the text, the offset and size of `fileTail`, and the bytes from `CopyTail` with what was written. Tails of exactly 65536 bytes beyond the first piece, and of one byte more, pin the boundary in `SkipTo`. A sparse file of many gigabytes with a mark near its start shows that `Read` no longer goes through the tail. The same kind of file read with the limits must still be refused with "Line too long", which guards against skipping where the rules need the bytes.

@@ -24,6 +24,36 @@
 constexpr std::size_t kMostKept = (kMaxLines + 1) * kLongLineBlock + kReadPiece;
 // Without the limits: the largest text read, and a piece after it that shows it is larger.
 constexpr std::size_t kMostKeptUnlimited = kMaxUnlimitedText + kReadPiece;
+
+// Reads up to size bytes of the file at offset, leaving the descriptor's own position alone.
+// Returns what pread returns, but is not ended by a signal.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Moves fd from its position, from, to end, the size its status gave, without reading what
+// lies between. Returns the number of bytes passed over, or 0 when fd stays where it is and
+// the caller has to read on: a move is only worth it over more than one piece.
+std::size_t SkipTo(int fd, std::uint64_t from, std::uint64_t end) {
+    if (from + kReadPiece >= end) {
+        return 0;
+    }
+    // The file may hold less than its status said: it may have been cut since, or be one whose
+    // bytes are made up as they are read. Only its last byte shows that it reaches to end.
+    char last = 0;
+    if (ReadAt(fd, &last, 1, end - 1) != 1) {
+        return 0;
+    }
+    if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - from);
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
 }
 
 void TextCheck::TakeMore(std::string_view bytes) {
+    // Without the limits the text has ended at its mark by now, and nothing after a mark can
+    // refuse the file: callers may then leave these bytes out.
     if (!noLimits_) {
         Stretch(bytes);
     }
@@ -129,7 +161,8 @@
         at += std::min(piece, bytes.size() - at);
         check.TakeKept(bytes.substr(0, at));
     }
-    while (at < bytes.size()) {
+    // The limits hold for the bytes after the mark too; without them there is nothing to check.
+    while (!noLimits && at < bytes.size()) {
         const std::size_t n = std::min(piece, bytes.size() - at);
         check.TakeMore(bytes.substr(at, n));
         at += n;
@@ -150,17 +183,18 @@
     if (tail.size == 0) {
         return;
     }
+    // The reader may have passed over the tail, so that none of it is in memory yet: ask the
+    // system to read ahead. This is only advice; the copy is the same where it is not taken.
+    static_cast<void>(::posix_fadvise(tail.fd, static_cast<off_t>(tail.offset),
+                                      static_cast<off_t>(tail.size), POSIX_FADV_SEQUENTIAL));
     const auto piece = std::make_unique<char[]>(kReadPiece);
     std::uint64_t done = 0;
     while (done < tail.size) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, tail.size - done));
-        const ssize_t n =
-            ::pread(tail.fd, piece.get(), want, static_cast<off_t>(tail.offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A file that got shorter since it was read cannot give its tail whole.
+        const ssize_t n = ReadAt(tail.fd, piece.get(), want, tail.offset + done);
+        // A file that got shorter since it was read cannot give its tail whole, nor can one
+        // with an unreadable part, which the reader does not meet where it passes over the tail.
         if (n <= 0) {
             throw Failure("Cannot read file " + tail.displayName);
         }
@@ -210,10 +244,13 @@
     TextCheck check(noLimits_);
     std::size_t kept = 0;  // bytes of the file at the buffer's start
     std::size_t checked = 0;
+    std::size_t skipped = 0;     // bytes after the mark that were passed over, not read
+    bool passOver = noLimits_;  // still to be tried, once the text has ended at a mark
     // Each piece is checked before the next is read, so that reading stops where the rules
     // refuse the file. Bytes that are not kept go to the room after the kept ones, one piece
-    // after another.
-    const std::size_t total = ReadToEnd(fd.get(), displayName, [&](std::size_t got) {
+    // after another. Without the limits nothing after the mark can refuse the file, so a long
+    // tail is passed over; what the file grew by since its status was taken is still read.
+    const std::size_t bytesRead = ReadToEnd(fd.get(), displayName, [&](std::size_t got) {
         const std::size_t fresh = got - checked;
         checked = got;
         if (fresh != 0 && check.KeepsBytes()) {
@@ -222,6 +259,11 @@
         } else if (fresh != 0) {
             check.TakeMore({buffer_.data() + kept, fresh});
         }
+        if (passOver && !check.KeepsBytes()) {
+            passOver = false;
+            // Nothing is skipped before this, so got is also the position in the file.
+            skipped = SkipTo(fd.get(), got, static_cast<std::uint64_t>(st.st_size));
+        }
         if (check.KeepsBytes() ? kept == buffer_.size() : buffer_.size() - kept < kReadPiece) {
             Reserve(std::max(std::min(2 * buffer_.size(), mostKept), kept + kReadPiece), kept);
         }
@@ -232,6 +274,7 @@
     TextBytes out;
     out.text = {buffer_.data(), shape.textSize};
     out.crlfOnly = shape.crlfOnly;
+    const std::size_t total = bytesRead + skipped;
     if (total > shape.textSize) {
         out.fileTail = {fd.get(), shape.textSize, total - shape.textSize, displayName};
     }
